A numeric field of width 0 loses its value today. I, F and E fields come out empty, and a G field in fixed form comes out as four blanks, while width 0 for text means the whole text. Width 0 should give the shortest field that holds the value, with no padding; where an E field's scale allows no valid form, it should show one asterisk. An E or G field of width 0 with d = 0 should show the digits the value has, up to 16. G fields of width 1 to 4 should show asterisks for finite numbers instead of sometimes blanks.

The numeric fields have no way to say "as wide as needed". RightJustify compares the length of the text with w, and when the text is longer it returns Asterisks(w). For w = 0 any text is too long, and Asterisks(0) builds a string of zero asterisks, so the result is empty. The number disappears from the record and nothing marks the loss.

EditInteger shows this directly, because it ends in RightJustify. EditInteger(123, 0) assembles "123", finds that 3 is greater than 0, and returns "". The declaration of EditText already documents w = 0 as the whole text, and the layout's data descriptors pass their w straight to these functions. Giving width 0 the corresponding meaning for numbers is therefore consistent with the interface, and no signature has to change.

The natural place for the rule is RightJustify. If it returns the text unchanged when w equals kNarrowestWidth, EditInteger(123, 0) gives "123" and EditInteger needs no code of its own. The names written for NaN and the infinities pass through the same function, so they benefit as well. I prefer this to a separate check in each editing function, because the rule is about fitting assembled text into a field, and that is the whole job of RightJustify.

Infinity needs a decision, because it has a long and a short name. The long one is chosen only when w has room for it, and 0 does not, so a field of width 0 shows "Inf" or "-Inf". That is the right result for a narrowest field. I only state it in the comment on EditNonFinite, so that nobody later takes it for an oversight.

Asterisks also needs a rule for width 0. An E field can have a combination of d and scale that leaves no valid form, for example d = 1 with scale 3, where the count of digits after the point would be d - k + 1 = -1. No width cures that. Returning an empty string would repeat the very fault I am removing, so Asterisks returns a single "*" for width 0. Negative widths still give an empty string there, because I see no meaning to assign to them.

EditGeneral is the delicate part. In fixed form it calls EditFixed with w - 4 and then appends four blanks, where the exponent would otherwise stand. With w = 0 the inner width is -4. For 12.5 with d = 4, EditFixed has five characters, "12.50", to place in a width of -4, so it probably returns an empty string by way of Asterisks. The search for '*' then finds nothing, and the result is four blanks.

Changing RightJustify alone would make a neighbouring case worse. A G field with w = 4 passes an inner width of exactly 0, and that would suddenly mean the narrowest field. The same 12.5 would come back as "12.50" plus four blanks, nine characters in a field of four. So EditGeneral has to separate the width its caller asked for from the width it derives by subtraction.

For w from 1 to 4 the four blanks alone already fill or exceed the field, so no finite value can fit in fixed form. The exponent form cannot fit either: its point, one digit, and four characters of exponent already take six. I therefore return Asterisks(w) before choosing a form. This is a visible difference: EditGeneral(12.5, 4, 4) gives four blanks under the present lines and "****" under the new ones. It follows the rule at the top of the source that a value too wide for its field becomes w asterisks. NaN and the infinities are handled before this check, so "NaN" still fits in three characters.

For w = 0 itself, the fixed branch returns the result of EditFixed with width 0 and appends no blanks. Those blanks keep numbers aligned in a column, and a field of variable width has no column to keep. EditGeneral(12.5, 0, 4) has e = 2, so it asks for two decimals and gives "12.50". The test on the rounded exponent still chooses between the two forms when d is positive.

A G field of width 0 with d = 0 needs its own meaning. Zero significant digits is not a useful request, and the likely intention is "just show the number". EditAllDigits takes the 16 digits already produced by SignificantDigits, drops the trailing zeros, and uses fixed form while the exponent lies between 0 and 16. For 150.0 the digits in use are 2 and the exponent is 3, so std::max(used - e, 0) is 0 decimals and the field is "150.". For 0.1 it is ".1", and for zero it is "0.".

Outside that range it uses the exponent form. For 0.05 the exponent is -1, so EditExponent is called with width 0, d = 0 and scale 0, and the result is ".5E-01". This makes me give an E field of width 0 with d = 0 the same meaning, which is reasonable because with scale 0 such a field would have no digits at all. DecimalsForAllDigits computes the d that suits the scale: 150.0 with scale 1 has two digits in use, so d becomes 1 and the field is "1.5E+02". With a positive scale I keep at least k digits, so 100.0 with scale 2 becomes "10.E+01". F fields get no such rule, because there d = 0 plainly means no decimals.

I considered std::to_chars for the shortest digits that read back to the same double. Some doubles need 17 digits for that, while the conversion here is deliberately held to 16. A second conversion would let G0 disagree with a wide fixed field about the same number. The cost of staying with 16 is that the sum 0.1 + 0.2 is shown as ".3", so the output is for reading and not for exact round trips. The comment at the top states this limit.

The tests should pin EditInteger(0, 0) as "0" and INT_MIN at width 0 as "-2147483648", along with "12.50" for EditGeneral(12.5, 0, 4) and "****" for EditGeneral(12.5, 4, 4). For d = 0 they should cover 150.0, 0.05 and zero in G, and 150.0 with scale 1 in E. One impossible scale should give "*", and infinity at width 0 should give "Inf". A G field of width 5 or more should also be checked, since it still has to end in its four blanks when the fixed form fits.

One point outside these functions still has to be checked: whether ParseLayout accepts a written width of 0, and whether it leaves d at 0 when no decimals are given. The descriptor record starts with both at 0, so that is probably how a notation such as G0 would arrive if it is accepted. The editing functions are called directly as well, so the behaviour can be tested without settling that first. I also include the algorithm header, because the new code relies on std::max.

@@ -3,6 +3,12 @@
 // (correctly rounded), that string is rounded half away from zero to the digits
 // the field shows, and the field is assembled from counted parts: sign,
 // integer digits, point, fraction digits, exponent. Too wide: w asterisks.
+//
+// Width 0 in a numeric field asks for the narrowest field: the assembled text
+// as it is, neither padded nor replaced for want of room. An E or G field of
+// width 0 with d = 0 shows the digits the value has, up to the 16 significant
+// ones, without the zeros that would follow them in the fraction.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+
+// The width that asks for the narrowest field that holds the value.
+constexpr std::int32_t kNarrowestWidth = 0;
+
+// Blanks after a G field in fixed form, where the exponent would stand.
+constexpr std::int32_t kExponentRoom = 4;
 
 // A value as 0.d1 d2 ... times 10 to the exponent; digits holds d1..dn.
 struct DecimalDigits {
@@ -96,11 +108,22 @@
   return value.digits[static_cast<std::size_t>(p)];
 }
 
+// What a field shows when it cannot show its value: w asterisks. A narrowest
+// field has no width to fill; it shows a single one, so that the failure does
+// not vanish from the record.
 std::string Asterisks(std::int32_t w) {
+  if (w == kNarrowestWidth) {
+    return "*";
+  }
   return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
 }
 
+// The text at the right end of a field of w characters, or asterisks when it
+// is longer than the field. A narrowest field is the text itself.
 std::string RightJustify(const std::string& text, std::int32_t w) {
+  if (w == kNarrowestWidth) {
+    return text;
+  }
   if (static_cast<std::int32_t>(text.size()) > w) {
     return Asterisks(w);
   }
@@ -113,7 +136,9 @@
   return std::signbit(value) && value != 0.0;
 }
 
-// NaN and infinities have no digits; they are written by name.
+// NaN and infinities have no digits; they are written by name. Infinity has
+// its long name only where w has room for it, so a narrowest field shows the
+// short one.
 std::string EditNonFinite(double value, std::int32_t w) {
   std::string text;
   if (std::isnan(value)) {
@@ -125,6 +150,33 @@
   return RightJustify(text, w);
 }
 
+// How many digits there are up to the last one that is not '0'; 0 for zero.
+int DigitsUsed(const DecimalDigits& value) {
+  const std::size_t last = value.digits.find_last_not_of('0');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The d with which an E field of scale k shows the digits the value has: at
+// least one digit, and with k > 0 at least the k digits before the point.
+int DecimalsForAllDigits(double value, int k) {
+  const int used = DigitsUsed(SignificantDigits(value));
+  return k > 0 ? std::max(used, k) - 1 : std::max(used, 1) - k;
+}
+
+// A narrowest G field with d = 0: the digits the value has and no more. The
+// form is fixed while the exponent is between 0 and the 16 digits held, so
+// 150 is "150.", 0.1 is ".1" and zero is "0."; otherwise it is the exponent
+// form, so 0.05 is ".5E-01".
+std::string EditAllDigits(double value) {
+  const DecimalDigits exact = SignificantDigits(value);
+  const int e = exact.exponent;
+  if (e < 0 || e > kSignificantDigits) {
+    return EditExponent(value, kNarrowestWidth, 0, 0);
+  }
+  const int used = DigitsUsed(exact);
+  return EditFixed(value, kNarrowestWidth, std::max(used - e, 0));
+}
+
 }  // namespace
 
 std::string EditInteger(std::int32_t value, std::int32_t w) {
@@ -160,6 +212,9 @@
 std::string EditExponent(double value, std::int32_t w, std::int32_t d, std::int32_t scale) {
   if (!std::isfinite(value)) {
     return EditNonFinite(value, w);
+  }
+  if (w == kNarrowestWidth && d == 0) {
+    d = DecimalsForAllDigits(value, scale);
   }
   // With scale k > 0 the significand has k digits before the point and
   // d - k + 1 after it; with k <= 0 it has |k| zeros after the point and
@@ -205,6 +260,14 @@
   if (!std::isfinite(value)) {
     return EditNonFinite(value, w);
   }
+  if (w == kNarrowestWidth && d == 0) {
+    return EditAllDigits(value);
+  }
+  // The blanks of the fixed form alone fill so small a field, and the exponent
+  // form is longer still. (w - kExponentRoom must not become width 0 below.)
+  if (w > 0 && w <= kExponentRoom) {
+    return Asterisks(w);
+  }
   // The choice is made on the value as rounded to d significant digits, so
   // 9999.5 in G15.4 (rounding to .1000E+05) takes the exponent form.
   const DecimalDigits rounded = RoundToSignificant(SignificantDigits(value), d);
@@ -212,11 +275,14 @@
   if (e < 0 || e > d) {
     return EditExponent(value, w, d, 0);
   }
-  const std::string fixed = EditFixed(value, w - 4, d - e);
+  if (w == kNarrowestWidth) {
+    return EditFixed(value, w, d - e);  // no column to keep, so no blanks
+  }
+  const std::string fixed = EditFixed(value, w - kExponentRoom, d - e);
   if (fixed.find('*') != std::string::npos) {
     return Asterisks(w);
   }
-  return fixed + "    ";
+  return fixed + std::string(static_cast<std::size_t>(kExponentRoom), ' ');
 }
 
 std::string EditText(std::string_view text, std::int32_t w) {
